Our log append keeps lines apart only between threads of one process. If two processes append to the same log file and one write falls short, the other process can put its line in the gap. The first line is then split in two, or cutting it off again deletes the other process's line as well.

Processes that append through this code should take turns on the file, one whole line at a time. Logging must not hang on this: if the file cannot be locked within a fraction of a second, the line is still written as it is today.

AppendWholeLine takes the mutex from LogFileMutex, opens the file with O_APPEND and expects one write() to carry the line. The mutex is a function-local static, so it serialises the threads of one process and has no effect on a second process with the same file open. The code already expects such processes, because the comment on the O_APPEND write speaks of the end of the file "wherever other processes left it".

As long as one write() takes the whole line, O_APPEND is enough. The trouble starts when a write falls short. The rest is then tried in a further call, and another process can append between the two. If the rest succeeds, the first line has a foreign line in its middle. If it fails, ftruncate goes back to lineStart, and everything behind that offset disappears, including a line that the other process wrote successfully.

Take a log file of 1000 bytes and the 35-byte line "14:05:09 Connection on Mapping #1" with its CR LF. Process A gets 12 bytes written, so lseek reports 1012 and lineStart becomes 1000. Process B, running under a different quota, appends its own 35 bytes at 1012, and the file is 1047 bytes long. A's next write fails, and A truncates to 1000. B's append has returned normally, yet its line is gone. With a lock on the file, B's first attempt gets EWOULDBLOCK and B pauses for 10 ms. Meanwhile A truncates to 1000 and unlocks, and then B writes at 1000, which leaves 1035 bytes with B's line intact.

I considered comparing the file size with the end of our own part before truncating. That would save B's line, but it would leave A's fragment in the file, and the header promises that no part of a lost line stays. It would also do nothing for the case where the rest succeeds behind a foreign line. Holding a lock from before the first write until after the truncation covers both cases.

For the lock itself I prefer flock to fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, so unrelated code that reads the log could release it by accident. A flock lock belongs to the open file description, which here is exactly the one that AppendWholeLine opens. The mutex stays, because it spares the threads of one process from polling against each other.

The wait has to be bounded. The mapping service writes its event lines through AppendLogFileLine, and a program that sits on the lock must not stop it. LockLogFile therefore uses LOCK_NB and makes 20 attempts with a pause of 10 ms between them, which is 190 ms of pauses at most. An append normally holds the lock very briefly, so that should be ample. The mutex is held during the wait, so other logging threads wait too, which is another reason to keep the limit low.

A failure to lock is not a reason to lose a line. Some file systems do not support flock, and then any error other than EWOULDBLOCK or EINTR ends the attempts at once. In that case, and after the last attempt, the append goes ahead without the lock and behaves as it does today. No new exception reaches callers: the errors that are thrown still come from opening, writing and closing. The one thing a caller can notice is a short delay while another program holds the lock.

The release belongs after the truncation and before close(). Closing would usually release the lock by itself, but a child forked by another thread at that moment shares the open file description, and O_CLOEXEC only helps once the child calls exec. An explicit LOCK_UN releases the lock regardless of such copies. The error value is already stored in a local variable by then, so the extra call cannot disturb what is reported.

A test can do this within one process, since a second open() of the file gives a separate lock owner. It should hold LOCK_EX on its own descriptor, release it from another thread after a few tens of milliseconds, and check that the line arrives whole only after the release. A second case keeps the lock throughout and expects the line to be written anyway, without an exception. A third checks that LOCK_EX with LOCK_NB succeeds right after an append, which shows that nothing stays locked.

@@ -1,17 +1,41 @@
 #include "core/logfile/log_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
 namespace {
 
+// Keeps the threads of this process apart; LockLogFile does the same between processes.
 std::mutex& LogFileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How often the lock on the file is tried, and the pause between two attempts. Another process holds it
+// for one line only, so a longer wait means that something else sits on the file.
+constexpr int kFileLockAttempts = 20;
+constexpr std::chrono::milliseconds kFileLockPause{10};
+
+// Takes the advisory lock on the open log file, so that processes appending to it take turns. Returns
+// false when the file system has no such locks or the lock stays taken; the line is then written without
+// it, since a log line is worth more than the order between processes.
+bool LockLogFile(int fd) {
+    for (int attempt = 0; attempt < kFileLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kFileLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
@@ -23,6 +47,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         ThrowFileError(errno, path);
+    // Held until the line is whole or cut off again, so no other process appends in between.
+    const bool locked = LockLogFile(fd);
     // One write() carries the whole line. When it falls short (a full disk), the rest is tried; if that
     // fails, the part written is cut off again, so the next line does not start in the middle of it.
     bool started = false;
@@ -37,7 +63,8 @@
             break;
         }
         if (!started && written > 0) {
-            // O_APPEND put this write at the end of the file, wherever other processes left it.
+            // O_APPEND put this write at the end of the file, wherever other processes left it. Those that
+            // honour the lock add nothing behind it, so cutting at lineStart takes away this line alone.
             started = true;
             const off_t end = ::lseek(fd, 0, SEEK_CUR);
             lineStart = end < 0 ? -1 : end - written;
@@ -47,6 +74,10 @@
     if (error != 0 && lineStart >= 0)
         while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
         }
+    // Released by hand: close() alone would leave the lock to a child process forked in the meantime,
+    // which shares the open file.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
